When a check in closedWhileTheCardIsOpen fails, the test returns with its picker card handler still bound. That handler refers to a local that is gone, and the screen may be left alive. However the test ends, neither should remain, so that one failure cannot disturb later tests.

closedWhileTheCardIsOpen binds a handler to PICKER_TARGET that captures open by reference, and it calls unbindTarget only as its last statement. QVERIFY returns from the function when it fails, so a failed check skips that call. The handler then stays registered with a reference to a variable whose lifetime has ended, and any later invocation of PICKER_TARGET that reaches it assigns to that dead variable. The screen has the same problem, because only the zero timer started in the handler deletes it.

Take QVERIFY(!findScreen()) with a screen that is still alive. At present the check fails, the function returns, the target stays bound and the screen is never freed. With the cleanup tied to scope, the same failure still reports itself, but the return unbinds the target and deletes the screen. When the test passes, findScreen() is already null at that point, so deleting it does nothing and the only effect is the single unbind that happens today.

I prefer a small object whose destructor does this over repeating the cleanup before each check, because a check added later would easily miss it. Unbinding in a cleanup step shared by all tests would also run for tests that never bind the target or have already unbound it, and whether unbindTarget accepts that would still have to be checked. The destructor unbinds first and deletes the screen second, so the handler can no longer be called while the screen goes away.

The position of the object matters. It has to be created after open so that it is destroyed before it, and creating it right after bindTarget satisfies that. The explicit unbind at the end has to go, otherwise the target would be unbound twice. The late answer through open.done and the processEvents call still run while the handler is bound, as they do now. No new test row can pin this down, since it only matters once a check has failed; the existing checks keep their meaning.

@@ -108,6 +108,20 @@
 {
     return screenSlot().data();
 }
+
+// Cleans up after a test that has bound the picker target itself and put a screen in
+// screenSlot(). A failed check returns from the test early, so this is left to the destructor:
+// it unbinds the handler first and then deletes the screen, if that is still there. Declare it
+// after everything the handler refers to.
+class ScreenCleanup
+{
+public:
+    ~ScreenCleanup()
+    {
+        InvokeManager::unbindTarget(PICKER_TARGET);
+        delete findScreen();
+    }
+};
 
 // Reads the log as one JSON object per line: a missing file gives an empty list, blank lines are
 // skipped, and a line that does not parse contributes an empty name instead of being dropped.
@@ -319,6 +333,8 @@
         open = card;
         QTimer::singleShot(0, [] { delete findScreen(); });
     });
+    // Declared after open, so the handler is unbound before the card it refers to goes away.
+    ScreenCleanup cleanup;
     Watchdog watchdog;
     auto *screen = new hx::trellan::Container;
     // Storing the screen here is what lets the deferred deletion in the handler find it.
@@ -341,7 +357,6 @@
     // The card's late answer reaches no one.
     open.done(CardDoneMessage(QStringLiteral("done"), QStringLiteral("{}")));
     QCoreApplication::processEvents();
-    InvokeManager::unbindTarget(PICKER_TARGET);
 }
 
 void tst_PlacePicker::controlReportsEachPress_data()
